When a check in the image decoding tests fails, its output often does not say which case failed or why. A wrong colour in the first pixel is labelled "png0". The broken-data cases are labelled only by their byte count, and the check on their error text gives no label. The 64 x 64 image that must be accepted fails without the decoder's error, and an encoding failure omits the image size. Make these failures identify the case in readable words and give the error where there is one. What the tests check must stay the same.

These tests label their failures by hand, and the labels are uneven. In the format test, the checks on the decoded image each stream `format` themselves, so the label is repeated five times in one loop body. The channel check streams `format << channel` with nothing between the two. If the green value of the PNG were wrong, the extra text would be just "png1", and the reader would have to work out that 1 is an index into `rgba` and that index 1 is green.

The broken-data test is worse off. Its cases have no names, so `ASSERT_FALSE` streams `data.size()`, which is 0, 4 or 11 for the three inputs. Someone who sees "11" has to count the bytes in the table to find the PNG signature followed by three zeros. The next check, on the start of the error text, streams only `image.error()`, so it does not identify the case at all. If the decoder returned a text with a different beginning for the four-byte input, the output would show that text but not which input produced it.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope. I put one at the top of each loop body, before `decode_image` is called. In the format test it carries `format`, so the individual checks can drop their copies, and `ASSERT_TRUE(image)` only needs to stream `image.error()`. In the broken-data test it carries a short description stored beside the bytes, so both checks there gain the same label. With the same wrong text for the four-byte input, the output still shows the text, and the trace now adds "four arbitrary bytes".

For the channels I want words rather than indices, so the expected values move into a small table that pairs each value with its name. The loop still runs over four channels and still compares `rgba[channel]` with the same number and the same tolerance. A wrong green value in the PNG case is then reported as "green" under a trace reading "png". Streaming "channel 1" would be a smaller change, but it would still leave the reader to translate the index into a colour. The local struct follows the form that the format cases already use.

Two other places need their own text, because neither depends on a loop. The acceptance check in the bound test passes a temporary straight to `EXPECT_TRUE`, so when decoding fails the error is lost with the temporary. Holding the result in a local variable lets the check stream its error. `Result::error()` reads the error alternative of a variant and would throw on a success, but GoogleTest evaluates the streamed operands only when the check fails, so the call is safe there. The encoding helper names only the format, which cannot tell the 70 x 20 PNG from the 64 x 64 one in the bound test. I add the width and height to that message.

I considered turning the loops into value-parameterised tests. Each format would then run as a test of its own, and a fatal failure in one would not stop the others. However, that would change the test names, on which a filter in the build setup may rely, and it is more machinery than three short cases need. The `ASSERT_` checks therefore still end the whole test at the first case that fails them, as they do now.

No input, expected value, tolerance or limit changes, so a decoder that satisfies the present checks satisfies the new ones as well. The description of the last broken-data case has to be exact: the bytes are the eight-byte PNG signature and three zero bytes, so I call it that and not a truncated picture. Nothing new needs to be pinned down, because this concerns only what a failure prints. One way to confirm it is to alter an expected value locally for a moment and read the resulting output.

@@ -20,7 +20,7 @@
   gsize size = 0;
   GErrorPtr error;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, format, error.out(), nullptr))
-      << format << ": " << error.message();
+      << format << " " << width << " x " << height << ": " << error.message();
   std::vector<std::uint8_t> data(buffer, buffer + size);
   g_free(buffer);
   return data;
@@ -33,14 +33,19 @@
     int tolerance;  // JPEG is lossy
   } cases[] = {{"png", 48, 0}, {"jpeg", 40, 6}, {"ico", 32, 0}};
   for (const auto& [format, side, tolerance] : cases) {
+    SCOPED_TRACE(format);
     auto image = decode_image(encoded(format, side, side), max_image_side);
-    ASSERT_TRUE(image) << format << ": " << image.error();
-    EXPECT_EQ(image.value().width, static_cast<std::uint32_t>(side)) << format;
-    EXPECT_EQ(image.value().height, static_cast<std::uint32_t>(side)) << format;
-    ASSERT_TRUE(image.value().well_formed()) << format;
-    const std::uint8_t expected[] = {0x20, 0x80, 0xc0, 0xff};
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image.value().width, static_cast<std::uint32_t>(side));
+    EXPECT_EQ(image.value().height, static_cast<std::uint32_t>(side));
+    ASSERT_TRUE(image.value().well_formed());
+    const struct {
+      const char* name;
+      std::uint8_t expected;
+    } channels[] = {{"red", 0x20}, {"green", 0x80}, {"blue", 0xc0}, {"alpha", 0xff}};
     for (int channel = 0; channel < 4; ++channel) {
-      EXPECT_NEAR(image.value().rgba[channel], expected[channel], tolerance) << format << channel;
+      const auto& [name, expected] = channels[channel];
+      EXPECT_NEAR(image.value().rgba[channel], expected, tolerance) << name;
     }
   }
 }
@@ -49,15 +54,24 @@
   auto image = decode_image(encoded("png", 70, 20), 64);
   ASSERT_FALSE(image);
   EXPECT_EQ(image.error(), "the image is 70 x 20 pixels, over the limit of 64 x 64");
-  EXPECT_TRUE(decode_image(encoded("png", 64, 64), 64));
+  auto fitting = decode_image(encoded("png", 64, 64), 64);
+  EXPECT_TRUE(fitting) << fitting.error();
 }
 
 TEST(ImageDecoding, data_that_is_no_image_fails_with_a_text) {
-  const std::vector<std::vector<std::uint8_t>> cases = {
-      {}, {1, 2, 3, 4}, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0}};
-  for (const auto& data : cases) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> data;
+  } cases[] = {
+      {"no data", {}},
+      {"four arbitrary bytes", {1, 2, 3, 4}},
+      {"a PNG signature and three zero bytes",
+       {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0}},
+  };
+  for (const auto& [what, data] : cases) {
+    SCOPED_TRACE(what);
     auto image = decode_image(data, max_image_side);
-    ASSERT_FALSE(image) << data.size();
+    ASSERT_FALSE(image);
     EXPECT_TRUE(image.error().starts_with("the image data cannot be decoded: ")) << image.error();
   }
 }
